On the options screen, the marks round HIGH and LOW do not sit well with their words. Each word stands two pixels right of the middle of its frame. When the detail row is lit, the bright mark also spreads its glow over the lettering, so the chosen word loses contrast just when it should stand out.

The words should be centred in their marks, and the chosen word should stay crisp on top of the glow, inside the bright frame. The picture names, the marks' size and position, and the words' baseline must stay as they are.

There are two faults here, and the first comes from the way a detail word and its mark are described separately. The words have their own box, given by `kHighX`, `kLowX`, `kWordW`, `kWordY` and `kWordH`, while the marks have `kHighMarkX`, `kLowMarkX`, `kMarkW`, `kMarkH` and `kMarkY`. Nothing ties one set to the other, so they can disagree, and horizontally they do.

For HIGH, `detailWord` centres the text at 179 + 92 / 2 = 225. The mark starts at 175 and is 96 wide, so its middle is 223. The word's box therefore runs from 179 to 271 inside a mark that runs from 175 to 271, which leaves four pixels on the left and none on the right. LOW has the same error: its text is centred at 331 and its mark at 329. Vertically the two agree, because 284 + 24 / 2 and 280 + 32 / 2 both give 296, and the baseline falls seven pixels lower, at 303.

The second fault is the drawing order of the bright mark. The bright surface starts as a copy of `detail`, the screen with the detail row lit, so the word is already on it. `mark` then calls `drawGlow` over the whole 96 by 32 box with a pale yellow at strength 0.5, and after that it draws only the frame. The light therefore lies on top of the letters. `drawGlow` is strongest in the middle of its box, which is where the word stands. If the strength acts as an opacity, which is probably so, a dark outline pixel of (60, 30, 10) near the middle comes out at roughly (157, 130, 75). The outline is what separates gold letters from a bright ground, so this hurts legibility more than it adds emphasis.

For the position, I could just change 179 to 177 and 285 to 283. That gives the right picture, but it keeps two sets of numbers that have to be matched by hand. I prefer to keep only the mark's place and derive the word from it. The mark is the side to hold fixed, since the marks are cut as separate pictures and the game presumably lays them at 175 and 281. The words are part of the larger pictures made here, so they can move without anyone else knowing their coordinates.

So I want one small table, `kDetails`, with an entry per word: the text, the stem of its mark files and the mark's left edge. `detailWord` takes an entry and centres the text at `markX + kMarkW / 2`, with the baseline at `kMarkY + kMarkH / 2 + 7`. HIGH then lands at 223 and LOW at 329, and the baseline is still 303. The same table replaces the local `words` array in `writeOverlays`, so the text, the file stem and the position can no longer drift apart.

For the glow, lowering its strength would only soften the problem, and dropping it would lose the emphasis the bright state is meant to have. What is wrong is the order, so `mark` should draw the glow, then the lit word again through `detailWord`, then the frame. Reusing `detailWord` means the second copy has the same look, size and position as the one underneath. The frame still comes last, so its strokes stay on top as they do now.

Another way is to build the bright screen from the backdrop with the glow placed beneath the word from the start. That avoids drawing the text twice, but it means passing a further state through the code that draws the whole screen, for the sake of two small pictures. Redrawing has a modest cost: partly covered pixels at the letters' edges and in the shadow are blended twice, so they come out slightly heavier. On a glowing background I find that acceptable, and the solid parts of the letters return to their proper colours.

The cutting step works well with this. `cutChanges` makes every pixel that matches the underlying screen transparent. Solid letter pixels that the second copy restores now match `detail` again, so they become transparent in `introhigh2.bmp` and `introlow2.bmp`, and the lit row shows through there. The normal marks take the other branch, with no glow and no second word, so the first and third files of each word are still a plain frame over `base`.

`mark` now needs the fonts, so `writeOverlays` has to receive them, and `makeOptionsPictures` already has them to hand on. Its own signature does not change, so the call in `screens.cpp` compiles as before. The file names also stay the same, because the stems in the table followed by "1.bmp", "2.bmp" and "3.bmp" spell the same paths as today.

A check should pin down two things. In the options picture, the middle of each word should coincide with the middle of its mark, 223 for HIGH and 329 for LOW. When `introhigh2.bmp` or `introlow2.bmp` is laid over the lit detail row, the solid pixels of the word's fill and outline should equal those of the lit row itself, while the ground between the letters is brighter. The six mark pictures should still measure 96 by 32.

@@ -34,9 +34,20 @@
 // The knobs are cut from the music slider, where a knob sits 4 pixels above
 // its groove as on the effects slider, at a place clear of the groove's ends.
 static const int32_t kKnobW = 20, kKnobH = 24, kKnobSampleX = 200, kKnobSampleY = 182;
-// The detail words and the marks drawn round them.
-static const double kHighX = 179, kLowX = 285, kWordW = 92, kWordY = 284, kWordH = 24;
-static const int32_t kMarkW = 96, kMarkH = 32, kMarkY = 280, kHighMarkX = 175, kLowMarkX = 281;
+// The detail words and the marks drawn round them: only the marks have places
+// of their own, and each word stands in the middle of its mark.
+static const int32_t kMarkW = 96, kMarkH = 32, kMarkY = 280;
+
+struct sDetail {
+  const char *word;
+  const char *stem; // its marks' files, up to their number
+  int32_t markX;    // the marks' left edge on the screen
+};
+
+static const sDetail kDetails[2] = {
+    {"HIGH", "data/intro/introhigh", 175},
+    {"LOW", "data/intro/introlow", 281},
+};
 
 static void groove(cairo_t *cr, const CFonts &fonts, double y, bool lit) {
   double h = 16;
@@ -63,9 +74,11 @@
   }
 }
 
-static void detailWord(cairo_t *cr, const CFonts &fonts, const char *word, double x, bool lit) {
+// A detail word, centred in its mark.
+static void detailWord(cairo_t *cr, const CFonts &fonts, const sDetail &detail, bool lit) {
   sTextLook look = lit ? litLook(18) : labelLook(18);
-  drawText(cr, fonts, look, word, x + kWordW / 2, kWordY + kWordH / 2 + 7, kAlignCentre);
+  drawText(cr, fonts, look, detail.word, detail.markX + kMarkW / 2, kMarkY + kMarkH / 2 + 7,
+           kAlignCentre);
 }
 
 static void arrowHint(cairo_t *cr, double y) {
@@ -95,8 +108,7 @@
     }
     if (on && i >= 3) drawKeyCap(cr, fonts, 320, row.baseline - 18, 64, 22, "RETURN");
   }
-  detailWord(cr, fonts, "HIGH", kHighX, lit == 2);
-  detailWord(cr, fonts, "LOW", kLowX, lit == 2);
+  for (const sDetail &detail : kDetails) detailWord(cr, fonts, detail, lit == 2);
 }
 
 // A fader cap: a rounded slab with grip lines; lit, it glows gold.
@@ -117,10 +129,13 @@
   cairo_stroke(cr);
 }
 
-// The frame round the chosen detail word; bright while the row is chosen.
-static void mark(cairo_t *cr, double x, bool bright) {
+// The frame round the chosen detail word; bright while the row is chosen. The
+// bright one's glow falls on the word too, so the word is drawn again on top.
+static void mark(cairo_t *cr, const CFonts &fonts, const sDetail &detail, bool bright) {
+  double x = detail.markX;
   if (bright) {
     drawGlow(cr, x, kMarkY, kMarkW, kMarkH, rgb(255, 230, 140), 0.5);
+    detailWord(cr, fonts, detail, true);
     roundedRect(cr, x + 2, kMarkY + 2, kMarkW - 4, kMarkH - 4, 9);
     setColor(cr, rgb(120, 50, 10));
     cairo_set_line_width(cr, 4);
@@ -163,8 +178,8 @@
 
 // The knobs, each over the screen it is laid on (the lit one over the lit
 // music row), and the marks, the bright ones over the lit detail row.
-static bool writeOverlays(COutput &out, cairo_surface_t *base, cairo_surface_t *music,
-                          cairo_surface_t *detail) {
+static bool writeOverlays(COutput &out, const CFonts &fonts, cairo_surface_t *base,
+                          cairo_surface_t *music, cairo_surface_t *detail) {
   cairo_surface_t *knobs[2] = {
       newWith(base, [](cairo_t *cr) { knob(cr, kKnobSampleX, kKnobSampleY, false); }),
       newWith(music, [](cairo_t *cr) { knob(cr, kKnobSampleX, kKnobSampleY, true); })};
@@ -173,22 +188,18 @@
                  writeChanges(out, "data/intro/introvolume2.bmp", music, knobs[1], kKnobSampleX,
                               kKnobSampleY, kKnobW, kKnobH);
   for (cairo_surface_t *k : knobs) cairo_surface_destroy(k);
-  const struct {
-    const char *word;
-    int32_t x;
-  } words[2] = {{"high", kHighMarkX}, {"low", kLowMarkX}};
-  for (const auto &w : words) {
-    double x = w.x;
-    cairo_surface_t *normal = newWith(base, [x](cairo_t *cr) { mark(cr, x, false); });
-    cairo_surface_t *bright = newWith(detail, [x](cairo_t *cr) { mark(cr, x, true); });
-    std::string stem = std::string("data/intro/intro") + w.word;
+  for (const sDetail &w : kDetails) {
+    int32_t x = w.markX;
+    cairo_surface_t *normal = newWith(base, [&](cairo_t *cr) { mark(cr, fonts, w, false); });
+    cairo_surface_t *bright = newWith(detail, [&](cairo_t *cr) { mark(cr, fonts, w, true); });
+    std::string stem = w.stem;
     // The third mark shows while the controls row is lit, which leaves the
     // detail row as it is, so it is the normal one.
     written =
         written &&
-        writeChanges(out, (stem + "1.bmp").c_str(), base, normal, w.x, kMarkY, kMarkW, kMarkH) &&
-        writeChanges(out, (stem + "2.bmp").c_str(), detail, bright, w.x, kMarkY, kMarkW, kMarkH) &&
-        writeChanges(out, (stem + "3.bmp").c_str(), base, normal, w.x, kMarkY, kMarkW, kMarkH);
+        writeChanges(out, (stem + "1.bmp").c_str(), base, normal, x, kMarkY, kMarkW, kMarkH) &&
+        writeChanges(out, (stem + "2.bmp").c_str(), detail, bright, x, kMarkY, kMarkW, kMarkH) &&
+        writeChanges(out, (stem + "3.bmp").c_str(), base, normal, x, kMarkY, kMarkW, kMarkH);
     cairo_surface_destroy(normal);
     cairo_surface_destroy(bright);
   }
@@ -205,7 +216,7 @@
     written = written &&
               writeChanges(out, kRows[i].file, base, lit[i], 0, kRows[i].y, kPictureW, kRows[i].h);
   }
-  written = written && writeOverlays(out, base, lit[0], lit[2]);
+  written = written && writeOverlays(out, fonts, base, lit[0], lit[2]);
   for (cairo_surface_t *screen : lit) cairo_surface_destroy(screen);
   cairo_surface_destroy(base);
   return written;
